The wait between failures in a row is checked in full only for the sweep loop. For the claiming loop, no test shows that a claim that works sets the wait back. For the repeating loop, no test shows that the wait grows or is set back at all.

Please cover both loops. For the claiming loop, a working claim may find a job or an empty queue. For the repeating loop, returned errors and throws should count alike. The sweep loop's present checks must stay as strict. Otherwise a regression in either loop could hammer a broken archive, or leave a mended one waiting.

The contract is written in the header of the worker loops. A failed turn is waited out `kIdleWait`, which is 2 s, and each failure in a row is waited out twice as long as the one before, up to `kFailureWaitCap`. A turn that does not fail sets the wait back. The header states this for loops in general, so the claiming loop and the repeating loop owe it just as the sweep loop does.

The sweep test is the only one that measures this properly. It sums the sleeper's record in a local `waited` lambda, keeps the last total in `at`, and pushes the difference into `before_each` at the start of every sweep. That yields one duration per turn, which is the form in which the rule is easy to read. All of that bookkeeping is local to the one test, so no other test can use it.

For the repeating loop, the existing ingest test checks that one `offline` error is logged and that the worker stops. One failure cannot show doubling, and it cannot show a reset either. For the claiming loop, the existing test of failed claims never lets a claim work afterwards. An implementation that forgot to reset the wait there would probably pass today.

I want the per-turn measurement to be shared, so I move it into a small class, `TurnWaits`, built on the `RecordingSleeper`. A turn calls `mark()` as it begins, `before_each()` gives the wait before each turn, and `since_last()` gives what has been waited since the last mark. It remembers how many waits it has counted and sums only those after that point, so there is no running total to subtract.

The alternative is to compare the raw `waits` vector, but that is weak here. The long waits are slept in slices of 2 s, so a list of equal slices looks the same whether three of them are one failure of 2 s and one of 4 s, or three idle turns. Only the position of the turns between the slices tells these apart. Marking the turns records exactly that position.

The second shared piece is playing a script of turns. The sweep body stops the loop when the script is empty and relies on a later comparison to fail the test. I put this in a fixture helper, `play`, which adds a test failure at that moment, sets the stop flag and returns an empty result. It is a template on the result type, because a sweep returns a `bool` and a repeating body returns an optional `Job`.

For the claiming loop I need a claim that fails, then works, then fails again. A queued export row whose `done` holds the text `'lots'` cannot be read as a job, since the header of the job record says a column of the wrong storage class is a Db error. I queue a normal row and spoil only that column, so that setting `done` back to 0 is enough to make the row claimable.

The switching happens in `before_claim`, which runs before each claim. It marks the turn, mends the queue on the fourth turn and queues a new unreadable row on the fifth. The hook has to be free to take the archive lock for this. That is very likely so, because it receives only the environment, and the embed worker's vector sweep runs in the same hook and needs the archive.

There are two ways for the fourth claim to work, and they differ in what follows. With `UPDATE jobs SET done = 0`, the job is found and runs, so the fifth turn follows at once and the waits before the turns are 0, 2, 4, 8 and 0 s. With `DELETE FROM jobs`, the queue is empty, so an ordinary idle wait comes in between and the last value is 2 s instead. In both cases the wait after the fifth turn must be 2 s. A loop that forgot to reset would be on its way to 16 s there.

The sleeper stops the loop after a set number of waits, so that number has to match the script. The first three failures take 1, 2 and 4 slices, then comes the idle wait if there is one, then a single slice for the last failure. This gives 8 waits when a job is found and 9 when the queue is empty. If the last failure were waited out longer, the stop would come after its first slice, and `since_last()` alone would still read 2 s.

That last point deserves care, because a final value of 2 s does not by itself prove a reset. The sweep test has the same property, since its sleeper also stops after the first slice of the last wait. In the repeating test I therefore put a second failure after the reset and let the script go on. The wait before the following turn is then a complete one and shows the reset without doubt. In the claiming test, the final check shows only that the failure is waited out and not retried at once.

That is not good enough for the claiming loop, since the reset is the very thing being tested. So I allow one more failed claim there: the sleeper permits the complete wait of the fifth turn plus the first slice of the sixth. The expected waits become 0, 2, 4, 8, the idle wait, and then 2 s before the sixth turn. A loop without the reset would not reach a sixth turn with that value, so the comparison fails. The totals are then 9 and 10 waits, and five failed claims are logged.

For the repeating loop the script is an error, a throw, an error, an empty queue, a throw, an error, a fetched job and an error. The waits before the turns are 0, 2, 4, 8, 2, 2, 4 and 0 s. The 4 s after the throw in second place shows that a throw counts like a returned error. The pair 2 and 4 s after the empty queue shows both the reset and the renewed growth. For the error after the fetched job, I check only the first 2 s, because the script ends there.

I check the log with the same text that the ingest test uses for a returned error, under the name `download`, and expect it four times. For the throw I look only for its description, because I have not confirmed the exact wording around it for this loop. The sweep test keeps its script, its nine expected values, its final 2 s and the bound on each slice. Only the way the values are gathered changes, and a sweep past the script now also fails on its own.

@@ -22,6 +22,29 @@
 using testing::ArchiveTest;
 using testing::JobsLog;
 using testing::RecordingSleeper;
+
+// How long a loop waited before each of its turns, read from the sleeper's
+// record: a turn calls mark() as it begins.
+class TurnWaits {
+ public:
+  explicit TurnWaits(std::shared_ptr<const RecordingSleeper> sleeper) : sleeper_(std::move(sleeper)) {}
+  void mark() {
+    before_each_.push_back(since_last());
+    counted_ = sleeper_->waits.size();
+  }
+  const std::vector<std::chrono::milliseconds>& before_each() const { return before_each_; }
+  // Waited since the last marked turn began.
+  std::chrono::milliseconds since_last() const {
+    std::chrono::milliseconds total{0};
+    for (size_t i = counted_; i < sleeper_->waits.size(); ++i) total += sleeper_->waits[i];
+    return total;
+  }
+
+ private:
+  std::shared_ptr<const RecordingSleeper> sleeper_;
+  std::vector<std::chrono::milliseconds> before_each_;
+  size_t counted_ = 0;  // waits that came before the last marked turn
+};
 
 class WorkerLoopTest : public ArchiveTest {
  protected:
@@ -33,6 +56,19 @@
     e.notify_archive_changed = [this] { ++notified_; };
     loop(e);
     return sleeper->waits;
+  }
+  // Plays the next turn of `script`. A turn past its end fails the test and
+  // stops the loop.
+  template <typename T>
+  static Result<T> play(std::deque<std::function<Result<T>()>>& script, const WorkerEnv& e) {
+    if (script.empty()) {
+      ADD_FAILURE() << "the loop took more turns than the script has";
+      e.stop->set();
+      return T{};
+    }
+    auto next = std::move(script.front());
+    script.pop_front();
+    return next();
   }
   int notified_ = 0;
 };
@@ -188,6 +224,52 @@
   EXPECT_TRUE(log.has("export worker could not claim error=database: "));
 }
 
+// A claim that works sets the wait back, whether it finds a job or an empty
+// queue: the failures after it are waited out from 2 s again.
+TEST_F(WorkerLoopTest, AClaimThatWorksSetsTheWaitBack) {
+  struct Case {
+    std::string name;
+    std::string mend;  // makes the fourth claim work
+    int jobs_run;
+    int idle_waits;  // after the fourth claim
+  };
+  const std::vector<Case> cases = {
+      {"a job is found", "UPDATE jobs SET done = 0", 1, 0},
+      {"the queue is empty", "DELETE FROM jobs", 0, 1},
+  };
+  const auto queue_unreadable = [&] {
+    queue(JobKind::Export);
+    exec("UPDATE jobs SET done = 'lots' WHERE state = 'queued'");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM jobs");
+    queue_unreadable();
+    int ran = 0;
+    auto worker = export_worker([&](const Job&, const WorkerEnv&) -> Result<JobOutcome> {
+      ++ran;
+      return JobOutcome{};
+    });
+    // The slices of 2+4+8 s, the idle wait if any, the whole first wait
+    // again, then the first slice of the one after it.
+    auto sleeper = std::make_shared<RecordingSleeper>(1 + 2 + 4 + c.idle_waits + 1 + 1);
+    TurnWaits turns(sleeper);
+    worker.before_claim = [&](const WorkerEnv&) {
+      turns.mark();
+      const size_t turn = turns.before_each().size();
+      if (turn == 4) exec(c.mend);
+      if (turn == 5) queue_unreadable();
+      return true;
+    };
+    JobsLog log;
+    run_claiming_loop(worker, env(sleeper));
+    EXPECT_EQ(ran, c.jobs_run);
+    EXPECT_EQ(turns.before_each(),
+              (std::vector<std::chrono::milliseconds>{0s, 2s, 4s, 8s, c.idle_waits * 2000ms, 2s}));
+    EXPECT_EQ(log.count("export worker could not claim error=database: "), 5u) << log.text();
+  }
+}
+
 TEST_F(WorkerLoopTest, WaveformFailureMarksItsDocumentOnly) {
   add_source("src", "recorder");
   add_doc({.id = "d1", .media_sha = "aa"});
@@ -277,6 +359,36 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
   EXPECT_TRUE(log.has("ingest worker error=network: offline"));
   EXPECT_TRUE(log.has("ingest worker stopped"));
+}
+
+// The repeating loop waits its failures out the same way: an error and a
+// throw count alike, and a turn that found nothing or ran a job sets the
+// wait back.
+TEST_F(WorkerLoopTest, RepeatingLoopWaitsLongerUntilATurnWorks) {
+  using Turn = std::function<Result<std::optional<Job>>()>;
+  const Turn offline = []() -> Result<std::optional<Job>> { return fail(AppError::http("offline")); };
+  const Turn throws = []() -> Result<std::optional<Job>> { throw std::runtime_error("the fetcher broke"); };
+  const Turn nothing = []() -> Result<std::optional<Job>> { return std::optional<Job>(); };
+  const Turn fetched = []() -> Result<std::optional<Job>> {
+    Job j;
+    j.kind = JobKind::Fetch;
+    return std::optional<Job>(j);
+  };
+  std::deque<Turn> script = {offline, throws, offline, nothing, throws, offline, fetched, offline};
+  // The slices of 2+4+8 s, the idle wait, 2+4 s, then the first wait again.
+  auto sleeper = std::make_shared<RecordingSleeper>(1 + 2 + 4 + 1 + 1 + 2 + 1);
+  TurnWaits turns(sleeper);
+  RepeatingWorker download{"download", [&](const WorkerEnv& e) -> Result<std::optional<Job>> {
+                             turns.mark();
+                             return play(script, e);
+                           }};
+  JobsLog log;
+  run_repeating_loop(download, env(sleeper));
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(turns.before_each(), (std::vector<std::chrono::milliseconds>{0s, 2s, 4s, 8s, 2s, 2s, 4s, 0s}));
+  EXPECT_EQ(turns.since_last(), 2s);
+  EXPECT_EQ(log.count("download worker error=network: offline"), 4u) << log.text();
+  EXPECT_TRUE(log.has("the fetcher broke")) << log.text();
 }
 
 // A close the archive cannot write (its write lock held by another
@@ -384,29 +496,17 @@
   script.push_back(failed);
   // The slices of 2+4+8+16+32+60+60 s, then the first wait again.
   auto sleeper = std::make_shared<RecordingSleeper>(1 + 2 + 4 + 8 + 16 + 30 + 30 + 1);
-  const auto waited = [&] {
-    std::chrono::milliseconds total{0};
-    for (auto w : sleeper->waits) total += w;
-    return total;
-  };
-  std::vector<std::chrono::milliseconds> before_each;  // waited since the sweep before
-  std::chrono::milliseconds at{0};
+  TurnWaits turns(sleeper);
   SweepWorker index{"index", [&](const WorkerEnv& e) -> Result<bool> {
-                      before_each.push_back(waited() - at);
-                      at = waited();
-                      if (script.empty()) {  // more sweeps than waits allow: the test fails below
-                        e.stop->set();
-                        return false;
-                      }
-                      auto next = std::move(script.front());
-                      script.pop_front();
-                      return next();
+                      turns.mark();
+                      return play(script, e);
                     }};
   JobsLog log;
   run_sweep_loop(index, env(sleeper));
   EXPECT_TRUE(script.empty());
-  EXPECT_EQ(before_each, (std::vector<std::chrono::milliseconds>{0s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 0s}));
-  EXPECT_EQ(waited() - at, 2s);
+  EXPECT_EQ(turns.before_each(),
+            (std::vector<std::chrono::milliseconds>{0s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 0s}));
+  EXPECT_EQ(turns.since_last(), 2s);
   for (auto w : sleeper->waits) EXPECT_LE(w, kIdleWait);
   const std::string text = log.text();
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 8u + 1u) << text;
